The system printer tests leave much of the printer lookup unchecked. The simulated machine always says that no environment variable is set, so TRIPULSARIUM_PRINTER, PRINTER and LPDEST cannot be tested, and no test prints to a raw device that really opens. On the spooler side, the bytes of all jobs run together, and a finished job looks the same as an abandoned one. Please cover the order in which printer sources are tried, the raw device list, and the destination, title, completion and cancellation of spooler jobs. A failure reported on closing should also fail a listing. Keep the existing checks.

The fixture in this test plays the machine through QuietMachine, and its comment promises no printer variables, no devices that open and no default destination "unless a test sets them". Only the default destination can really be set. The environment hook is a lambda that returns nullptr for any name, and deviceOpens returns false for any path. A test that wants something else has to replace the hook, as DeviceFromTheListIsNeverCreated does with a lambda that returns true.

That matters because choosing the printer is what this layer does. The program is meant to take the target named on the command line, then TRIPULSARIUM_PRINTER, then PRINTER and LPDEST, then the raw devices that open, and finally the spooler's default destination. If two of these sources were swapped, a listing would silently go to the wrong printer. The fixture as it stands cannot express a case where several sources compete.

The spooler half has a similar weakness. The machine holds one document string for all jobs and a counter called started. After the listings "chart\f\r\n" and "again\f\r\n" both go to desk, document holds "chart\fagain\f" and started is 2. The test checks the first text before the second listing is printed, and afterwards checks only the counter. Nothing records the destination or the title that startJob receives, finishJob merely returns 0, and cancelJob does nothing.

I therefore let the machine keep a list of jobs, each with its destination, title and document and two flags for finished and cancelled. The number given to the program is the size of the list after the new job is added, so the first job is still 1 and the second is 2. With the same two listings, the first job now holds "chart\f" and the second holds "again\f", so the second document can be checked directly. The old count of 2 becomes a list size of 2, which is just as strict.

For the lookup I give the machine a map of variables, a set of paths that open and a set of destinations that the spooler knows. The hooks answer from these, and with the defaults their answers do not change: an empty map gives nullptr, an empty set of paths gives false, and the set of destinations starts with desk alone. The alternative is to replace the lambdas in each test, but captureless lambdas cannot use a test's local values, and the order test needs to change its answers between listings. Plain data in the machine fits that better.

The order test gives each source its own printer and then takes the sources away from the top. A file is the named target, mine is the value of TRIPULSARIUM_PRINTER, office is the value of PRINTER, lp0 is the raw device and fallback is the default destination. The first listing must reach the file without starting a job. Once the name is cleared, the next job must go to mine, and once that variable is erased, to office. With no variables left, the listing must reach lp0 while the job count stays at 2, and with no device left, the third job must go to fallback.

I do not set PRINTER and LPDEST together. What matters to a user who has just one of them is that it beats the raw devices and the default, so PRINTER is covered by the order test and LPDEST by a case of its own. In the LPDEST case, lp0 is claimed to open and a default that the spooler does not know is set. If either of them were chosen instead, no job would arrive at desk.

A raw device needs something real to write to, because files in these tests are real. An ordinary file would work for reading the bytes back, but it is the very thing the list is not meant to produce, as the comment in DeviceFromTheListIsNeverCreated explains. A named pipe in the temporary folder is closer to a device, since it is not a regular file, and the test can read back exactly what was written. The test opens the reading end first, without blocking, because a nonblocking open for writing fails on a pipe that has no reader. A small helper owns that descriptor and closes it, so a failed assertion does not leak it.

With pipes available, the list itself can be tested with lp0 and lp1. When both open, lp0 must receive "first\f\r\n" and lp1 must receive nothing. When only lp1 opens, the next listing must go there even though lp0 still exists. The raw device should receive the trailing "\r\n" that the spooler does not get, because holding back the last line end belongs to the spooler code. The listings are far smaller than a pipe's buffer, so one read of up to 256 bytes is enough.

TRIPULSARIUM_PRINTER can also name a path. The program treats that as a target named by the user, which means the file is created when missing and later listings are added at its end. A case with two listings checks this, because a variable handled like an entry of the device list would fail on the missing file instead.

Giving up a listing deserves its own case, since a cancel that simply closed the device would let half a chart print. The test opens the device, writes "half", and calls the device's cancel hook. The job must be marked cancelled and must not be marked finished. A complete listing printed afterwards must become a second job that holds "whole\f", is finished and is not cancelled, which shows that the abandoned one leaves nothing behind. I write some bytes before the cancel because I do not want the test to depend on whether a job starts at the opening or at the first step.

printListing has a gap of its own: it ignores what device.close returns. The device record says that closing can report a failure that may have cost the listing what was sent, such as a finished document that the spooler refuses. Today such a failure would leave printListing returning 0. I keep the write's error first and return the closing error only when the write succeeded. On a listing that succeeds, both are 0, so the existing expectations of 0 should hold.

I leave out a test that makes finishJob fail. The spooler code may then ask what became of the job through jobStanding, which the fixture probably leaves null, and deciding how recovery should behave is a separate subject that belongs with the spooler's own tests. The same goes for a connection that breaks in the middle of a document.

The existing cases keep their meaning. DeviceFromTheListIsNeverCreated sets the claimed path in the machine instead of replacing the hook, and still expects DEVICE_UNAVAILABLE and no file at lp0. The desk case additionally checks the destination, the title "chart" and completion. What else has to change is small: fcntl.h for opening the pipe, and the standard headers for the map, set and vector. No production code is involved, so if one of the new cases failed, the choice of printer or the handling of jobs would need a look first.

@@ -8,13 +8,17 @@
  */
 #include "platform/printer/system_printer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,51 @@
 
 namespace {
 
+// One job as the spooler received it.
+struct SpooledJob {
+    std::string destination;
+    std::string title;
+    std::string document;
+    bool finished = false;
+    bool cancelled = false;
+};
+
 // A machine with no printer variables, no devices that open and no default
-// destination unless a test sets them; the spooler knows "desk" only.
+// destination unless a test sets them; the spooler knows "desk" only, unless
+// a test gives it other destinations.
 struct QuietMachine {
+    std::map<std::string, std::string> variables;
+    // The paths that the lookup is told open, whether or not anything lies there.
+    std::set<std::string> openingDevices;
     std::string defaultDestination;
-    // Bytes from all jobs gather here; starting a new job does not clear them.
-    std::string document;
-    // Counts the jobs and also supplies their numbers, so the first job is 1.
-    int started = 0;
+    std::set<std::string> destinations = {"desk"};
+    // In the order of their starting; a job's number is its place here, counted from 1.
+    std::vector<SpooledJob> jobs;
 };
 
 QuietMachine& machineOf(void* context) { return *static_cast<QuietMachine*>(context); }
+
+// A named pipe that stands for a raw printer: it is no regular file, and it
+// opens for writing because its reading end is held open here.
+struct PipePrinter {
+    int reader = -1;
+
+    explicit PipePrinter(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipePrinter() {
+        if (reader >= 0) close(reader);
+    }
+    PipePrinter(const PipePrinter&) = delete;
+    PipePrinter& operator=(const PipePrinter&) = delete;
+
+    // What was printed since the last call; the listings here are short enough for one read.
+    std::string taken() {
+        char bytes[256];
+        const ssize_t count = read(reader, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+};
 
 struct SystemPrinterTest : ::testing::Test {
     // Declared before the context, which holds pointers to it, and so destroyed after it.
@@ -53,8 +91,13 @@
         context.devicePaths = {folder + "/lp0"};
         context.lookup = PrinterLookup{
             .context = &machine,
-            .environment = [](void*, const char*) -> const char* { return nullptr; },
-            .deviceOpens = [](void*, const std::string&) { return false; },
+            .environment = [](void* c, const char* name) -> const char* {
+                const auto& variables = machineOf(c).variables;
+                const auto found = variables.find(name);
+                return found == variables.end() ? nullptr : found->second.c_str();
+            },
+            .deviceOpens =
+                [](void* c, const std::string& path) { return machineOf(c).openingDevices.count(path) != 0; },
             .defaultDestination =
                 [](void* c, std::string* destination) {
                     *destination = machineOf(c).defaultDestination;
@@ -67,19 +110,29 @@
         context.spooler.system = SpoolerSystem{
             .context = &machine,
             .defaultDestination = nullptr,
-            .destinationState = [](void*, const std::string& name, SpoolerDestination*) -> ErrorNumber {
-                return name == "desk" ? 0 : DEVICE_UNAVAILABLE;
-            },
-            .startJob = [](void* c, const std::string&, const std::string&, int* jobId) -> ErrorNumber {
-                *jobId = ++machineOf(c).started;
+            .destinationState = [](void* c, const std::string& name, SpoolerDestination*) -> ErrorNumber {
+                return machineOf(c).destinations.count(name) != 0 ? 0 : DEVICE_UNAVAILABLE;
+            },
+            .startJob = [](void* c, const std::string& name, const std::string& title, int* jobId) -> ErrorNumber {
+                SpooledJob job;
+                job.destination = name;
+                job.title = title;
+                machineOf(c).jobs.push_back(job);
+                *jobId = static_cast<int>(machineOf(c).jobs.size());
                 return 0;
             },
             .writeJob = [](void* c, const char* data, std::size_t size) -> ErrorNumber {
-                machineOf(c).document.append(data, size);
+                machineOf(c).jobs.back().document.append(data, size);
                 return 0;
             },
-            .finishJob = [](void*, const std::string&) -> ErrorNumber { return 0; },
-            .cancelJob = [](void*, const std::string&, int) {},
+            .finishJob = [](void* c, const std::string&) -> ErrorNumber {
+                machineOf(c).jobs.back().finished = true;
+                return 0;
+            },
+            .cancelJob =
+                [](void* c, const std::string&, int jobId) {
+                    machineOf(c).jobs.at(static_cast<std::size_t>(jobId - 1)).cancelled = true;
+                },
             .nowMilliseconds = [](void*) { return 0LL; },
         };
         // The device is made once, but tests go on changing the context and rely on the device
@@ -88,14 +141,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Gives the error of the opening, or else that of the write. The device is closed even when
-    // the write failed, so a test can print again.
+    // Gives the error of the opening, or else that of the write, or else that of the closing,
+    // which may have cost the listing what was sent. The device is closed even when the write
+    // failed, so a test can print again.
     ErrorNumber printListing(const Text& listing) {
         ErrorNumber failure = device.open(device.context, "chart");
         if (failure != 0) return failure;
         device.writeStep(device.context, listing.data(), listing.size(), &failure);
-        device.close(device.context);
-        return failure;
+        const ErrorNumber closing = device.close(device.context);
+        return failure != 0 ? failure : closing;
     }
 
     // A file that is missing or cannot be read gives an empty text.
@@ -153,9 +207,80 @@
 TEST_F(SystemPrinterTest, DeviceFromTheListIsNeverCreated) {
     // The lookup claims that the device opens although nothing exists at its path. Unlike a named
     // file, it must not be created by the opening, or a listing would end up in an ordinary file.
-    context.lookup.deviceOpens = [](void*, const std::string&) { return true; };  // a race: gone at the opening
+    machine.openingDevices = {folder + "/lp0"};  // a race: gone at the opening
     EXPECT_EQ(printListing("x"), DEVICE_UNAVAILABLE);
     EXPECT_NE(access((folder + "/lp0").c_str(), F_OK), 0);
+}
+
+TEST_F(SystemPrinterTest, FirstDeviceOfTheListThatOpensTakesTheWholeListing) {
+    const std::string firstPath = folder + "/lp0", secondPath = folder + "/lp1";
+    PipePrinter first(firstPath), second(secondPath);
+    ASSERT_GE(first.reader, 0);
+    ASSERT_GE(second.reader, 0);
+    context.devicePaths = {firstPath, secondPath};
+    machine.openingDevices = {firstPath, secondPath};
+    ASSERT_EQ(printListing("first\f\r\n"), 0);
+    EXPECT_EQ(first.taken(), "first\f\r\n");
+    EXPECT_EQ(second.taken(), "");
+    // The first device is still there but no longer opens, so the next one has its turn.
+    machine.openingDevices.erase(firstPath);
+    ASSERT_EQ(printListing("second\f\r\n"), 0);
+    EXPECT_EQ(first.taken(), "");
+    EXPECT_EQ(second.taken(), "second\f\r\n");
+}
+
+// Each source names a printer of its own, and the sources are taken away from
+// the top, so that every listing shows which one comes next.
+TEST_F(SystemPrinterTest, SourcesOfThePrinterAreTriedInTheirOrder) {
+    const std::string path = folder + "/chart.txt";
+    PipePrinter raw(folder + "/lp0");
+    ASSERT_GE(raw.reader, 0);
+    machine.destinations = {"mine", "office", "fallback"};
+    context.namedTarget = path;
+    machine.variables[PRINTER_TARGET_VARIABLE] = "mine";
+    machine.variables["PRINTER"] = "office";
+    machine.openingDevices = {folder + "/lp0"};
+    machine.defaultDestination = "fallback";
+    ASSERT_EQ(printListing("named\f\r\n"), 0);
+    EXPECT_EQ(fileText(path), "named\f\r\n");
+    EXPECT_TRUE(machine.jobs.empty());
+
+    context.namedTarget.clear();
+    ASSERT_EQ(printListing("x"), 0);
+    ASSERT_EQ(machine.jobs.size(), 1u);
+    EXPECT_EQ(machine.jobs[0].destination, "mine");
+
+    machine.variables.erase(PRINTER_TARGET_VARIABLE);
+    ASSERT_EQ(printListing("x"), 0);
+    ASSERT_EQ(machine.jobs.size(), 2u);
+    EXPECT_EQ(machine.jobs[1].destination, "office");
+
+    machine.variables.clear();
+    ASSERT_EQ(printListing("raw\f\r\n"), 0);
+    EXPECT_EQ(raw.taken(), "raw\f\r\n") << "this listing and none of those before it";
+    EXPECT_EQ(machine.jobs.size(), 2u);
+
+    machine.openingDevices.clear();
+    ASSERT_EQ(printListing("x"), 0);
+    ASSERT_EQ(machine.jobs.size(), 3u);
+    EXPECT_EQ(machine.jobs[2].destination, "fallback");
+}
+
+TEST_F(SystemPrinterTest, LpdestAloneComesBeforeTheDevicesAndTheDefault) {
+    machine.variables["LPDEST"] = "desk";
+    machine.openingDevices = {folder + "/lp0"};
+    machine.defaultDestination = "elsewhere";  // unknown to the spooler
+    ASSERT_EQ(printListing("x"), 0);
+    ASSERT_EQ(machine.jobs.size(), 1u);
+    EXPECT_EQ(machine.jobs[0].destination, "desk");
+}
+
+TEST_F(SystemPrinterTest, FileNamedByTheVariableIsCreatedAndAddedTo) {
+    const std::string path = folder + "/chart.txt";
+    machine.variables[PRINTER_TARGET_VARIABLE] = path;
+    ASSERT_EQ(printListing("first\f\r\n"), 0);
+    ASSERT_EQ(printListing("second\f\r\n"), 0);
+    EXPECT_EQ(fileText(path), "first\f\r\nsecond\f\r\n");
 }
 
 TEST_F(SystemPrinterTest, SpoolerDestinationTakesTheListingWithoutItsLastLineEnd) {
@@ -163,17 +288,43 @@
     ASSERT_EQ(printListing("chart\f\r\n"), 0);
     // The final "\r\n" is held back from the spooler and the form feed before it stays; a file
     // target gets both.
-    EXPECT_EQ(machine.document, "chart\f");
+    ASSERT_EQ(machine.jobs.size(), 1u);
+    EXPECT_EQ(machine.jobs[0].document, "chart\f");
+    EXPECT_EQ(machine.jobs[0].destination, "desk");
+    EXPECT_EQ(machine.jobs[0].title, "chart");
+    EXPECT_TRUE(machine.jobs[0].finished);
     // An empty name lets the search go on to the default destination.
     context.namedTarget = "";
     machine.defaultDestination = "desk";
     ASSERT_EQ(printListing("again\f\r\n"), 0);
     // The second listing became a job of its own, which shows that the default destination was
     // used.
-    EXPECT_EQ(machine.started, 2);
+    ASSERT_EQ(machine.jobs.size(), 2u);
+    EXPECT_EQ(machine.jobs[1].document, "again\f");
     context.namedTarget = "elsewhere";
     // destinationState knows only "desk", so this name is turned down.
     EXPECT_EQ(printListing("x"), DEVICE_UNAVAILABLE);
+}
+
+// A listing given up halfway must not print, and the next one starts afresh.
+TEST_F(SystemPrinterTest, ListingGivenUpCancelsItsSpoolerJob) {
+    context.namedTarget = "desk";
+    const Text half = "half";
+    ErrorNumber failure = device.open(device.context, "chart");
+    ASSERT_EQ(failure, 0);
+    device.writeStep(device.context, half.data(), half.size(), &failure);
+    ASSERT_EQ(failure, 0);
+    ASSERT_NE(device.cancel, nullptr);
+    device.cancel(device.context);
+    ASSERT_EQ(machine.jobs.size(), 1u);
+    EXPECT_TRUE(machine.jobs[0].cancelled);
+    EXPECT_FALSE(machine.jobs[0].finished);
+
+    ASSERT_EQ(printListing("whole\f\r\n"), 0);
+    ASSERT_EQ(machine.jobs.size(), 2u);
+    EXPECT_EQ(machine.jobs[1].document, "whole\f");
+    EXPECT_TRUE(machine.jobs[1].finished);
+    EXPECT_FALSE(machine.jobs[1].cancelled);
 }
 
 // Another user's link under the named file's name in a folder that
